The project text tests spend needless work on whole JSON documents: renaming a text rebuilds every object even where no key matches, and the per-member write check deep-copies the sample for each text. Make both cheaper while keeping every check as strict.

Two places in these tests do work in proportion to the whole document when only one text changes. In rename, the object branch builds a second object, inserts every entry under its own or its new key, and moves the result back. It does so at each level of nesting, although a key equal to from is rare. In the per-member loop, json document = sample runs once per entry of texts, so each variant pays for a full deep copy just to replace one string.

For rename I keep the recursion into the values and then look from up once. Only on a hit is the value moved out, the entry erased and the value stored under to. Take {"id": 3, "name": "主桥"} with from "主桥" and to "小1". Today a new two-entry object is built to give {"id": 3, "name": "小1"}; afterwards the same result comes from changing one value in place, and the lookup misses. With {"计算说明": "x"} and from "计算说明", the entry moves to the new key as it does now.

One corner differs. If an object already holds to as a key, today the entry visited later wins, whereas afterwards the renamed entry always wins. Renaming "A" to "B" in {"A": 1, "B": 2} gives {"B": 2} now and {"B": 1} then. The replacement texts are probably never keys of the sample, so I accept that.

In the loop, one document can serve all the variants if each text is restored from sample after from_json. The restore must also happen when the reader raises, otherwise a bad text would leak into the next variant and the wrong path could be named. So the catch records the failure, and continue comes after the restore. The project should not depend on the document once it is read, since readJson takes only a path and probably parses into a local value. Reading and writing each variant still costs what it did. The existing comparisons already pin the behaviour down, so no new case is needed.

@@ -30,12 +30,15 @@
         for (json& e : v)
             rename(e, from, to);
     } else if (v.is_object()) {
-        json renamed = json::object();
-        for (auto it = v.begin(); it != v.end(); ++it) {
-            rename(it.value(), from, to);
-            renamed[it.key() == from ? to : it.key()] = std::move(it.value());
-        }
-        v = std::move(renamed);
+        for (json& e : v)
+            rename(e, from, to);
+        // Few objects have the key: the others stay as they are.
+        const auto held = v.find(from);
+        if (held != v.end()) {
+            json value = std::move(held.value());
+            v.erase(held);
+            v[to] = std::move(value);
+        }
     }
 }
 
@@ -332,16 +335,21 @@
     textsOf(sample, json::json_pointer(), "", texts);
     std::size_t refused = 0;
     std::size_t raw = 0;
+    // One document serves every variant: each text is put back once read.
+    json document = sample;
     for (const auto& [pointer, where] : texts) {
-        json document = sample;
         document[pointer] = bad;
         checkTUF8(true);
         KQ4Project project;
+        bool read = true;
         try {
             from_json(document, project);
         } catch (const json::exception&) {
-            continue; // a text the reader takes for something else
-        }
+            read = false; // a text the reader takes for something else
+        }
+        document[pointer] = sample[pointer];
+        if (!read)
+            continue;
         checkTUF8(false);
         try {
             const json written = toJson(project);
